The authoring tests check what a save or a delete does to the puzzle file, but hardly what the window is left with. After a confirmed delete or a confirmed replacement, the drop-down title, the puzzle list and undo could still refer to the old choice without a failure. Two ordinary outcomes have no case either: a save that succeeds under a title the file does not hold yet, and a delete answered with No. Please cover these, so that a stale window, a badly stored new puzzle or a delete that ignores the answer is caught.

The delete case ends with a single check of the outcome after the question is answered with Yes: `storage::ListPuzzleTitles(file())` must equal a vector holding only "Wordy". That proves the section has left the file. It says nothing about the window, which is what the author looks at next. If `CL1` still listed the deleted puzzle, or the title bar of `DD1` still carried its name, this check would pass all the same.

The replacement case has a similar gap at its end. It checks that the file holds "Triangle" and "Wordy", that the instructions of "Wordy" are now "Over", and that `GetMatchesInPuzzle()` is 0. The last check does look at the window, but only at the puzzle box. It does not look at the drop-down title, the list rows or undo.

I know from the declarations in `Game` that after a delete or a save under a new title nothing is chosen and there is nothing to undo, and that the drop-down shows "Select a Puzzle" when no puzzle is chosen. These three facts belong together: title, undo and list describe one state. I therefore want a fixture helper, `expectNoChoice`, that checks all three, rather than the same three lines in each test. A later test that ends in this state can then call it and cannot forget one of the parts.

The helper takes the titles the list should show. I compare them as a `std::multiset` of the row texts, not as a vector. What matters here is which puzzles are offered, and I have no firm ground for the position of a new puzzle's row, so fixing the order would claim more than I know. A plain `std::set` would be too weak, because a puzzle listed twice would collapse into one entry and go unnoticed. The multiset keeps duplicates visible and needs only the `<set>` header.

Take the delete case as an example. Suppose the program removed the section but did not reload the list. Under the present lines `ListPuzzleTitles` returns "Wordy" alone and the test passes. With the helper, `listed()` returns "Triangle" and "Wordy" while the expected set is "Wordy" alone, so the test fails. When the program reloads the list, both sides are "Wordy" and it passes.

The answer No to the delete question needs its own test. The existing case answers Yes, so a program that asked and then deleted regardless would satisfy it. The new test shows "Triangle", lays out its solution, and takes the file bytes and the board snapshot before pressing Delete. After No, both must be unchanged, the drop-down must still say "Triangle" and the list must still hold both titles. Undo must still be available too, since a refused delete should not throw away the player's history. I also check `seen.shown`, because without it the test would pass if no question appeared at all.

The other missing outcome is a successful save under a title that is new to the file. The replacement case finishes with the same two titles it started with, so it never shows the collection growing. The new test shows "Triangle", lays out the solution with `CB1_Click(1)` and saves as "Another" with the text "Text". It asserts that `canUndo()` is true beforehand, so the later check that undo is empty cannot pass merely because there was nothing to undo in the first place.

For that save I compare whole match lists, not counts. A save stores each match as an offset from its box's corner, in sprite order, and a puzzle is laid out by the same offsets, so an untouched board should give back exactly the placements it was loaded from. The record of "Another" must therefore have the same `puzzle` and `solution` vectors as "Triangle", with "Text" as its instructions. A count of three would miss a shifted or wrongly turned match. "Triangle" is loaded again as well, and its instructions and both match lists must be as they were.

As a second example, after this save `expectNoChoice` wants "Another", "Triangle" and "Wordy" in the list and "Select a Puzzle" on the drop-down, with `GetMatchesInPuzzle()` at 0. The test then chooses "Another" and expects the title "Another", the text "Text" and three matches in the puzzle box. That last step shows the new row opens the puzzle that was saved and is not just a label. The dialog must also have been shown exactly once, so `presets.size()` is 1.

The existing checks stay as they are, and the helper only adds to them. One assumption still has to be checked when the tests run: that the delete question offers a No button, as its wording suggests. `answerMessageBox` clicks the button it is given, so the new case probably depends on that and on nothing else outside what the tests already use.

@@ -8,6 +8,7 @@
 #include "storage/PuzzleCollection.h"
 
 #include <filesystem>
+#include <set>
 
 namespace board_test {
 namespace {
@@ -39,6 +40,21 @@
     }
     void press(int topBarButton) { window->CandyButton1_Click(topBarButton); }
     std::string file() const { return folder.file("Kindlet.ini"); }
+    // The titles the drop-down list offers, whatever their order.
+    std::multiset<std::string> listed() const
+    {
+        std::multiset<std::string> titles;
+        for (int i = 0; i < window->CL1()->ListCount(); ++i)
+            titles.insert(window->CL1()->ItemText(i).toStdString());
+        return titles;
+    }
+    // What a delete or a save under another title leaves in the window.
+    void expectNoChoice(const std::multiset<std::string> &titles) const
+    {
+        EXPECT_EQ(window->DD1()->Title(), "Select a Puzzle");
+        EXPECT_FALSE(window->canUndo()) << "undo must not reach back to the old choice";
+        EXPECT_EQ(listed(), titles);
+    }
     std::vector<QString> presets;
 };
 
@@ -71,6 +87,7 @@
     EXPECT_EQ(storage::ListPuzzleTitles(file()), (std::vector<std::string>{"Triangle", "Wordy"}));
     EXPECT_EQ(storage::LoadPuzzleRecord(file(), "Wordy").instructions, "Over");
     EXPECT_EQ(window->GetMatchesInPuzzle(), 0);
+    expectNoChoice({"Triangle", "Wordy"});
 }
 
 // The pointer crossing the open list on its way to the board selects rows;
@@ -91,6 +108,24 @@
     EXPECT_EQ(seen.text, "This will delete the selected puzzle and can not be undone,\nTriangle\n\n"
                          "Are you sure you wish to continue?");
     EXPECT_EQ(storage::ListPuzzleTitles(file()), std::vector<std::string>{"Wordy"});
+    expectNoChoice({"Wordy"});
+}
+
+TEST_F(AuthoringTest, ADeleteAnsweredWithNoChangesNothing)
+{
+    choose("Triangle");
+    window->CB1_Click(1);
+    const std::string before = readBytes(file());
+    const board::Board::Snapshot board = window->boardState().snapshot();
+    SeenBox seen;
+    answerMessageBox(QMessageBox::No, seen);
+    press(1);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(readBytes(file()), before);
+    EXPECT_EQ(window->boardState().snapshot(), board);
+    EXPECT_EQ(window->DD1()->Title(), "Triangle");
+    EXPECT_TRUE(window->canUndo());
+    EXPECT_EQ(listed(), (std::multiset<std::string>{"Triangle", "Wordy"}));
 }
 
 TEST_F(AuthoringTest, EmptyBoxesCancelAndEmptyFieldsWriteNothing)
@@ -139,6 +174,31 @@
     EXPECT_EQ(window->boardState().snapshot(), board);
 }
 
+TEST_F(AuthoringTest, SavingUnderANewTitleAddsThePuzzleAndKeepsTheOneItCameFrom)
+{
+    const storage::PuzzleRecord triangle = storage::LoadPuzzleRecord(file(), "Triangle");
+    choose("Triangle");
+    window->CB1_Click(1);
+    ASSERT_TRUE(window->canUndo());
+    answerDetails("Another" + QString(Separator) + "Text");
+    press(0);
+    EXPECT_EQ(presets.size(), 1u);
+    EXPECT_EQ(window->GetMatchesInPuzzle(), 0);
+    expectNoChoice({"Another", "Triangle", "Wordy"});
+    const storage::PuzzleRecord another = storage::LoadPuzzleRecord(file(), "Another");
+    EXPECT_EQ(another.instructions, "Text");
+    EXPECT_EQ(another.puzzle, triangle.puzzle);
+    EXPECT_EQ(another.solution, triangle.solution);
+    const storage::PuzzleRecord kept = storage::LoadPuzzleRecord(file(), "Triangle");
+    EXPECT_EQ(kept.instructions, triangle.instructions);
+    EXPECT_EQ(kept.puzzle, triangle.puzzle);
+    EXPECT_EQ(kept.solution, triangle.solution);
+    choose("Another");
+    EXPECT_EQ(window->DD1()->Title(), "Another");
+    EXPECT_EQ(window->lb1()->text(), "Text");
+    EXPECT_EQ(window->GetMatchesInPuzzle(), 3);
+}
+
 TEST_F(AuthoringTest, AFailedWriteKeepsTheBoardTheListAndTheChoice)
 {
     choose("Triangle");
